Writing an element tree takes one nested function call per level of nesting, so the call stack limits how deep a result tree can be written. It also builds every element's indentation twice as a temporary string, even where only the start tag needs it. Writing a tree should use the same amount of call stack whatever its depth, and should build no temporary indentation strings. The XML text has to stay as it is, formatted or not, including which long rows are set aside. This is about writing only; how trees are built and freed stays unchanged.

WriteNode writes an element by calling itself for each child. For an element with mixed or nested content, the call for the parent stays active while the whole subtree below it is written. Each active call keeps its six parameters, the range-for state and a local std::string called indent. The stack needed for writing therefore grows in proportion to the depth of the tree, and nothing in the function limits that depth.

Result trees are probably shallow in ordinary use, so I see this as a limit of the writer and not as something that every run meets. It is an awkward limit all the same, because the heap holds the tree while the much smaller call stack decides whether it can be written. Overflowing the stack ends the process and gives the caller nothing to handle.

The second weakness lies in the indentation. Indent returns a new std::string, and WriteNode builds one for every element before it knows which layout applies. Only the last layout, with child elements, uses it for the end tag. WriteStartTag builds the same string again for the start tag. In formatted output an empty element or a row of text thus pays for two strings and uses one, and at deeper levels the strings probably outgrow the small-string buffer and allocate.

I want to replace the recursion with a loop over an explicit list of open elements. A small class, SubtreeWriter, fits this best. The stream, the formatted flag, the starting depth and the AsideUse do not change during one write, so they become members and no longer travel through every call. What does change per level is an entry in a vector: the element, the index of its next child, and whether its direct children may be set aside.

The work splits into two functions. Begin writes a text node, an empty element or an element with only text completely, because none of these has a subtree to enter. For any other element it writes the start tag and the closing bracket, and pushes an entry onto open_. Write then looks at the last entry: it either begins that element's next child or, when no child is left, removes the entry and writes the end tag.

I considered keeping the recursion and passing the indentation string down by reference. That would remove most of the temporary strings, but the stack would still grow with the depth. A depth limit with an error is another possibility, but it would refuse trees that are valid. The explicit list solves both problems and leaves the three layouts recognisable in one place.

The line breaks need care. At present a parent writes the break after each child returns, so the element that WriteElement was called for gets none after its end tag. In the loop the same rule becomes a condition: a break follows when the output is formatted and open_ is not empty. After the start of an element with nested content, its own entry is already in open_, so the break after the bracket comes from the same function. After the outermost element is removed, open_ is empty and no break is written.

The depth follows from the same list. An element begins at depth_ plus the size of open_, and the end tag is written after its entry has been removed, so both tags get the same indentation. Take formatted output at depth 1, where A contains B and B contains an empty C. The present code gives A two spaces, B four and C six, with the end tags of B and A back at four and two, and reaches three nested WriteNode calls. With the loop, open_ grows to two entries, B closes with one entry left and so at depth 2, and A closes with none left at depth 1. The text is the same and no break follows the end tag of A.

A second example covers the other layouts. A Table at depth 0 holds a Row with the text a<b and an empty End, and no aside is used. Formatted, the present code writes the Table start tag on one line, then two spaces and the Row with a&lt;b inline, then two spaces and the empty End tag, then the Table end tag. It makes four WriteNode calls and builds six indentation strings for that. The new code writes the same four lines, holds at most the Table entry in open_ and builds no indentation string.

Long rows must keep their exact treatment. Today the flag inLongRowTable is true only for direct children of an element that HoldsLongRows accepts, and only when there is an aside. Each entry in open_ stores that answer, and Begin receives it from the parent's entry. A Row nested one level further down therefore gets the answer of its own parent and not that of the table. SetAside is still asked only for elements with only text, and its refusal still leads to the text being written inline.

One trap in the loop is the reference to the last entry of open_. Begin may push a new entry, which can reallocate the vector and leave that reference dangling. The index is therefore advanced before Begin is called, the flag is passed by value, and the entry is not touched afterwards. The reference to the XMLElement itself is safe, since the elements live in the tree and not in the vector.

For the indentation I write two spaces per level straight to the stream in WriteIndent, which WriteStartTag and the end tags share. This leaves the XML unchanged for every depth from zero up, and the callers I know pass zero, one or the number of open elements. A negative depth with formatted output makes Indent ask for an impossibly long string, which throws; with the loop it writes no spaces. A field width set on the stream beforehand would also pad the first character differently when no indentation is written, which I do not expect any caller to rely on.

The signatures of both WriteElement overloads and of WriteStartTag stay as they are, so XMLStreamWriter goes on calling them with its own depth and aside. The shorter overload can simply call the longer one with a null aside. The vector costs an allocation when an element with nested content is opened, but none for a leaf element. The comment at the top of the file says that WriteNode recurses, so it has to change as well.

A test should pin the formatted text of a tree that mixes all three layouts, written at a depth other than zero, and check that no line break ends it. Another should write nested tables with an aside and confirm that only direct Row children are replaced by marks. For depth, a long chain of single children written unformatted would show the difference. Such a test must take the chain apart level by level afterwards, because children owned through unique_ptr are still destroyed recursively, and this change does not touch that.

@@ -1,11 +1,15 @@
 /*
  * Builds result trees of tagged elements and text nodes, and writes them as XML. Attributes keep
  * their insertion order in a vector, and children are owned through unique_ptr, so pointers
- * returned by AddChild stay valid as siblings are added. WriteNode recurses over the tree carrying
- * an AsideUse. Under a table that LongTextAside::HoldsLongRows accepts, a Row holding one text may
- * be handed to the aside instead of being written inline.
+ * returned by AddChild stay valid as siblings are added. SubtreeWriter goes through the tree with
+ * its own list of open elements, so writing needs no more call stack for a deeper tree. Under a
+ * table that LongTextAside::HoldsLongRows accepts, a Row holding one text may be handed to the
+ * aside instead of being written inline.
  */
 #include "XMLElement.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "LongTextAside.h"
 #include "NumberText.h"
@@ -75,14 +79,17 @@
     return true;
 }
 
-std::string Indent(bool formatted, int depth) {
-    return formatted ? std::string(static_cast<std::size_t>(depth) * 2, ' ') : std::string();
+// Two spaces per level, nothing when the output is not formatted.
+void WriteIndent(std::ostream& out, bool formatted, int depth) {
+    if (!formatted) return;
+    for (int level = 0; level < depth; ++level) out << "  ";
 }
 
 }  // namespace
 
 void WriteStartTag(std::ostream& out, const XMLElement& element, bool formatted, int depth) {
-    out << Indent(formatted, depth) << '<' << element.GetTag();
+    WriteIndent(out, formatted, depth);
+    out << '<' << element.GetTag();
     for (const auto& [name, value] : element.GetAttributes()) {
         out << ' ' << name << "=\"";
         // Values are escaped, while names are written as given.
@@ -107,46 +114,93 @@
            use.aside->Take(out, children.front()->GetTextValue(), use.lasts);
 }
 
-void WriteNode(std::ostream& out, const XMLElement& element, bool formatted, int depth, const AsideUse& use, bool inLongRowTable) {
-    if (element.IsText()) {
-        WriteEscapedXml(out, element.GetTextValue());
-        return;
-    }
-    const std::string indent = Indent(formatted, depth);
-    WriteStartTag(out, element, formatted, depth);
-    // There are three layouts. No children gives an empty-element tag. Only text children are
-    // written inline at depth 0, so no indentation enters the text. Mixed content puts each child
-    // on its own line at depth+1, with the closing tag at this element's indent.
-    if (element.GetChildren().empty()) {
-        out << "/>";
-    } else if (HasOnlyText(element)) {
-        out << '>';
-        if (!inLongRowTable || !SetAside(out, element, use)) {
-            for (const auto& child : element.GetChildren()) WriteNode(out, *child, formatted, 0, use, false);
-        }
-        out << "</" << element.GetTag() << '>';
-    } else {
-        out << '>';
-        if (formatted) out << '\n';
-        // Only the direct children of a long-row table may be set aside. The flag is recomputed at
-        // every element, and without an aside it is always false.
-        const bool longRows = use.aside != nullptr && LongTextAside::HoldsLongRows(element);
-        for (const auto& child : element.GetChildren()) {
-            WriteNode(out, *child, formatted, depth + 1, use, longRows);
-            if (formatted) out << '\n';
-        }
-        out << indent << "</" << element.GetTag() << '>';
-    }
-}
+// Writes one element and its subtree. The elements still open are kept in a vector instead of one
+// call per level, so the call stack does not grow with the depth of the tree.
+class SubtreeWriter {
+public:
+    SubtreeWriter(std::ostream& out, bool formatted, int depth, const AsideUse& use)
+        : out_(out), formatted_(formatted), depth_(depth), use_(use) {}
+
+    void Write(const XMLElement& root) {
+        Begin(root, false);
+        while (!open_.empty()) {
+            OpenElement& last = open_.back();
+            const XMLElement& element = *last.element;
+            if (last.next < element.GetChildren().size()) {
+                const XMLElement& child = *element.GetChildren()[last.next++];
+                // Begin may grow open_, so `last` must not be used after this call.
+                Begin(child, last.holdsLongRows);
+            } else {
+                open_.pop_back();
+                WriteIndent(out_, formatted_, Depth());
+                WriteEndTag(element);
+                EndLine();
+            }
+        }
+    }
+
+private:
+    // An element whose end tag is still to be written.
+    struct OpenElement {
+        const XMLElement* element;
+        std::size_t next;    // index of the child to write next
+        bool holdsLongRows;  // whether its direct children may be set aside
+    };
+
+    // Writes a text node or an element without child elements completely. Of any other element only
+    // the start is written, and it is left in open_ for Write to go through.
+    void Begin(const XMLElement& element, bool inLongRowTable) {
+        if (element.IsText()) {
+            WriteEscapedXml(out_, element.GetTextValue());
+            EndLine();
+            return;
+        }
+        WriteStartTag(out_, element, formatted_, Depth());
+        // There are three layouts. No children gives an empty-element tag. Only text children are
+        // written inline, so no indentation enters the text. Mixed content puts each child on its
+        // own line one level deeper, with the closing tag at this element's indent.
+        if (element.GetChildren().empty()) {
+            out_ << "/>";
+        } else if (HasOnlyText(element)) {
+            out_ << '>';
+            if (!inLongRowTable || !SetAside(out_, element, use_)) {
+                for (const auto& child : element.GetChildren()) WriteEscapedXml(out_, child->GetTextValue());
+            }
+            WriteEndTag(element);
+        } else {
+            out_ << '>';
+            // Only the direct children of a long-row table may be set aside. The flag is computed
+            // for every open element, and without an aside it is always false.
+            open_.push_back({&element, 0, use_.aside != nullptr && LongTextAside::HoldsLongRows(element)});
+        }
+        EndLine();
+    }
+
+    void WriteEndTag(const XMLElement& element) { out_ << "</" << element.GetTag() << '>'; }
+
+    // Breaks the line inside an open element; nothing follows the end of the outermost one.
+    void EndLine() {
+        if (formatted_ && !open_.empty()) out_ << '\n';
+    }
+
+    // The depth of an element that begins now, or of the one just taken off open_.
+    int Depth() const { return depth_ + static_cast<int>(open_.size()); }
+
+    std::ostream& out_;
+    bool formatted_;
+    int depth_;  // of the outermost element
+    AsideUse use_;
+    std::vector<OpenElement> open_;
+};
 
 }  // namespace
 
 void WriteElement(std::ostream& out, const XMLElement& element, bool formatted, int depth) {
-    WriteNode(out, element, formatted, depth, {nullptr, false}, false);
+    WriteElement(out, element, formatted, depth, nullptr, false);
 }
 
 void WriteElement(std::ostream& out, const XMLElement& element, bool formatted, int depth, LongTextAside* aside, bool lasts) {
-    WriteNode(out, element, formatted, depth, {aside, lasts}, false);
+    SubtreeWriter(out, formatted, depth, {aside, lasts}).Write(element);
 }
 
 void WriteDeclaration(std::ostream& out, const char* docType) {
